In ModifyPasswordView::show(VariantPtr), reading which page the "modify_mode" entry names is tangled up with remembering that page and passing on the mobile number. The rule for a value that names no known mode is only implied by a missing else branch. Please make that rule explicit and easy to find, since the remembered mode is shared between instances. What the user sees must stay the same.

ModifyPasswordView::show(VariantPtr) reads "modify_mode" as a string and compares it in an if / else-if chain. Each branch assigns last_mode, and the "BySmsValidCode" branch also calls SetMobile. The chain has no final else, and that absence carries a real rule: when the value names neither mode, the page named last is shown again. The reader has to infer this from the static declared at the top of the function, before the ui_ check and the log line, and from a comment that comes after the chain. Because last_mode is a function-local static, the rule also spans instances, so it should not be left to a missing branch.

I want the translation from name to mode to be a function of its own that can say "no mode named". ModeFromName in the anonymous namespace returns std::optional<ModifyPasswordDialogUI::ModifyMode>, with std::nullopt for any other text. show() then reads as two decisions: call SetMobile if the value names the mobile mode, and set last_mode to named_mode.value_or(last_mode). The static can move next to that assignment, so its declaration, its comment and its only update stand together.

A simpler helper would take the fallback as a parameter and return a plain mode. That loses a distinction show() needs. If the remembered mode is ModifyModeMobile and the new value names nothing, such a helper returns ModifyModeMobile, and show() can no longer tell that from an explicit "BySmsValidCode". It would then call SetMobile with an empty area code and number and overwrite the details given before. Turning last_mode into a member is not an option either, because it would end the sharing between instances, which is a change of behaviour. The headers already use std::variant, so std::optional asks for no newer language version, only for the <optional> include.

Take a value with "modify_mode" set to "BySmsValidCode", "area_code" "86" and "mobile" "5550100". The present chain sets last_mode to ModifyModeMobile, calls SetMobile with those two texts and then SetModifyMode(ModifyModeMobile). With the optional, named_mode holds ModifyModeMobile, so the same two calls follow in the same order. Now let a second value arrive with only "account". page_args::Text gives an empty string, which matches neither name today, so last_mode stays ModifyModeMobile and SetMobile is not called. In the new form named_mode is empty, its comparison with ModifyModeMobile is false, and value_or yields the remembered ModifyModeMobile. The result is again the mobile page with the earlier number untouched.

A test should pin down exactly that sequence, and also a "ByOldPassword" value followed by an unknown name, which must keep the old-password page. Since the static outlives any one view, each case should first show a value that names a mode rather than rely on the initial ModifyModeOrgPassword. SetAccount still runs before the mode is applied, and ShowTitle(false) and showNormal() still come after it, so callers notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "vonmir_ui/ui/modify_password_view.h"
 
+#include <optional>
 #include <utility>
 
 #include <QString>
@@ -45,6 +46,16 @@
     view.bind(model);
     model->activate();
   }
+}
+
+// The mode that a switch value's "modify_mode" names; nothing for any other text, so that the caller can
+// tell a named mode from one it merely remembers.
+std::optional<ModifyPasswordDialogUI::ModifyMode> ModeFromName(const std::string& name) {
+  if (name == "ByOldPassword")
+    return ModifyPasswordDialogUI::ModifyModeOrgPassword;
+  if (name == "BySmsValidCode")
+    return ModifyPasswordDialogUI::ModifyModeMobile;
+  return std::nullopt;
 }
 
 // Events other than these two end here without an action.
@@ -99,23 +110,20 @@
 }
 
 void ModifyPasswordView::show(VariantPtr args) {
-  // Shared by every instance: a value with another mode keeps the one named last.
-  static ModifyPasswordDialogUI::ModifyMode last_mode = ModifyPasswordDialogUI::ModifyModeOrgPassword;
   if (!ui_)
     return;
   // The switch value names the account, mode and masked number; it never holds a password or code.
   LOG(INFO) << "ModifyPasswordView show " << (args ? args->dump() : std::string());
   // Set on every call, whereas the dialog's open() first tests that an account was given.
   ui_->SetAccount(Qt8(page_args::Text(args, "account")));
-  const std::string mode = page_args::Text(args, "modify_mode");
-  if (mode == "ByOldPassword") {
-    last_mode = ModifyPasswordDialogUI::ModifyModeOrgPassword;
-  } else if (mode == "BySmsValidCode") {
-    last_mode = ModifyPasswordDialogUI::ModifyModeMobile;
+  const auto named_mode = ModeFromName(page_args::Text(args, "modify_mode"));
+  if (named_mode == ModifyPasswordDialogUI::ModifyModeMobile)
     ui_->SetMobile(Qt8(page_args::Text(args, "area_code")), Qt8(page_args::Text(args, "mobile")));
-  }
-  // For example, "BySmsValidCode" followed by a value without a mode shows the mobile page again,
-  // and SetMobile is not called the second time.
+  // Shared by every instance: a value that names no known mode keeps the one named last. For example,
+  // "BySmsValidCode" followed by a value without a mode shows the mobile page again, and SetMobile is
+  // not called the second time.
+  static ModifyPasswordDialogUI::ModifyMode last_mode = ModifyPasswordDialogUI::ModifyModeOrgPassword;
+  last_mode = named_mode.value_or(last_mode);
   ui_->SetModifyMode(last_mode);
   ui_->ShowTitle(false);
   ui_->showNormal();
